The headless engine test follows a single write, and only one that the controller confirms. Nothing in it checks what a command without a display sees when a write goes wrong. Please cover a write asked for before the port is open, one answered with an exception, one left unanswered, one echoed with a different word, and one that the controller accepts but holds at another value. After the failures, polling must go on, no failed write may be repeated, and a plain write must succeed again. A check that fails midway must also not leave timers using dead data.

The test submits one value for `kOverVolt`, waits for the record to end, and expects `WriteOutcome::Confirmed` with a successful read-back. That is the good path only. A command without a display has no panel to show that something went wrong, so the write record is probably all it has to go on. The bad outcomes are therefore the ones that most need pinning down here.

The outcomes are well defined. `WriteOutcome` separates a rejection, a missing reply, a differing echo and a closed port, and `WriteRecord` adds `heldDiffers()` for a controller that echoes a write but keeps another value. The simulator can produce each of these answers through a `Fault` on a request address. The console needs no new behaviour for this, only a test that asks for it.

The fault goes on `kOverVolt`, register 2550. Faults match the start address of a request, and the page that holds this register is read from 2548. A fault on 2550 therefore affects the write and leaves the page read alone, which matters for the clamped value, because that case depends on the read-back working normally.

I considered a separate test case for each outcome, but I keep them in the existing session. The settle rule of the stepped clock compares the simulator's traffic with the console's own link counters and relies on those starting from zero for each case. Whether they do so for a second case in this program still has to be checked. One session avoids the question, and it also tests something stronger: that the same open line keeps working after every failure.

The closed-port write comes first, before `OpenPort`. With `PortOpen()` false, `SubmitWrite` marks nothing and ends the record at once as `PortClosed`. I check the outcome, that `requestSent` is false, and that `send_flag` is 0. The flag matters because a leftover mark would send an old entry to whatever is connected next.

That last point deserves a check on the line as well. The engine sends pending writes ahead of page reads, so once every page has been read, a leftover write would already have reached the simulator. At that point I expect zero function 06 requests to `kOverVolt`. The later confirmed write cannot disturb this count, because it has not been submitted yet.

The target value has to be computed earlier for this. Today `old`, `wanted` and the item index are worked out just before the only write. I move them ahead of the open, with the same rule: if the register holds 58, `wanted` is 57, otherwise it is 58. The simulator's register can be read without a request, so the closed port is no obstacle.

Each write now needs the same submit and wait, so a small fixture helper does both and returns whether the record ended. Returning the record alone would be a trap, because a fresh `WriteRecord` starts with the outcome `NoReply`. If the wait ran out, the unanswered case could then look correct. With the boolean inside `ASSERT_TRUE`, a record that never ends stops the test, as the present wait does.

The three failing answers share their expectations, so they run through one small table. For `wanted` equal to 58, an exception code of 3 must give `Rejected` with `exceptionCode` 3, silence must give `NoReply` with code 0, and an echo of 59 must give `EchoDiffers` with code 0. In each of them the request did go out, nothing is read back, and `good()` is false. Under the present test none of these answers ever occurs, so a regression that reported any of them as confirmed would pass unnoticed.

I leave out any statement about the register's content after the exception or the silence. `Fault` describes what is sent back, but it does not say whether the write is stored in those two cases. A check there would pin the simulator's internals rather than the engine.

After each failure I wait for three more status reads and then expect exactly one additional write request. The starting count of status reads is taken after the record has ended, so those three reads really follow the failure. They show that the line was freed, and they also make sure that the simulator has finished with the write before I count it. The silent case needs the reply time-out of about two seconds, but that is stepped time and fits within the ten-second wait.

The clamped write is different, because the protocol exchange succeeds. With `wanted` at 58 and the controller holding 55, the outcome is still `Confirmed` and `readBack` is true, but `heldWord` is 55, `heldDiffers()` is true and `good()` is false. A caller that looked only at the outcome would tell its user that 58 is in force. I also expect the simulator's register and the local item to show 55. The item gets a short wait, because I do not want to rely on the order in which the engine stores the page and ends the record.

Finally the fault is cleared and `old` is written back. This must end with `good()` true and the register at its first value, which shows that the earlier failures left nothing behind that spoils an ordinary write.

There is one hazard in the present code that these checks would make worse. The 50 ms timer captures the local `failed` by reference, and `stopTimers()` is called only at the very end. If an `ASSERT` returns early, the local is gone while the timer can still fire until the fixture takes the clock down. Adding more assertions adds more such exits, so the flag becomes a fixture member named `passwordFailed`, which outlives the clock. The final check on it keeps its message and its place after `stopTimers()`.

@@ -1,7 +1,9 @@
 // The engine on its own, as a command without a display runs it: the port
 // opened on the simulated controller's in-process loop port, the password,
-// every parameter page read, the status block polled, and a write followed
-// to its outcome. The program links the engine library and no panel
+// every parameter page read, the status block polled, and writes followed to
+// their outcomes: confirmed, asked for with the port closed, refused, left
+// unanswered, echoed wrongly, and held at another value by the controller.
+// The program links the engine library and no panel
 // backend: nothing here sets one.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
 
 constexpr int kPort = 1;
 constexpr int kOverVolt = 2550;  // on the first page
+constexpr int kHeldVolt = 55;    // what a clamping controller holds instead
 
 class HeadlessEngine : public ::testing::Test {
 protected:
@@ -77,6 +80,20 @@
     int writesTo(int address) const { return requestsTo(6, address); }
     int statusReads() const { return requestsTo(3, kStatusTable.items[0].address.load()); }
 
+    // Submits `value` for `item` as a command does and waits for its record
+    // to end; false when it has not ended in time.
+    bool writeAndWait(DataItem& item, double value, WriteRecord* ended)
+    {
+        WriteRequest what;
+        what.panel = "headless";
+        const std::uint64_t id = SubmitWrite(item, value, what, PortOpen());
+        return WaitForWrite(id, 10s, ended);
+    }
+
+    // Set by a timer of the clock, which still runs when a failed check ends
+    // the test early: kept here, where it outlives the clock.
+    std::atomic<bool> passwordFailed{false};
+
     LineWiring wiring{TheLine()};
     sim::Simulator sim;
     std::string path;
@@ -88,6 +105,20 @@
 
 TEST_F(HeadlessEngine, OpensUnlocksReadsPollsAndWritesWithNoPanel)
 {
+    const std::uint16_t old = sim.registerValue(kOverVolt);
+    const double wanted = old == 58 ? 57 : 58;
+    const int item = getIndex(kPageTables[0].items, static_cast<unsigned>(kPageTables[0].count), kOverVolt);
+    ASSERT_GE(item, 0);
+    DataItem& overVolt = kPageTables[0].items[item];
+    WriteRecord ended;
+
+    // A write asked for before the port is open ends at once, unmarked.
+    ASSERT_FALSE(PortOpen());
+    ASSERT_TRUE(writeAndWait(overVolt, wanted, &ended));
+    EXPECT_EQ(ended.outcome, WriteOutcome::PortClosed) << WriteOutcomeName(ended.outcome);
+    EXPECT_FALSE(ended.requestSent);
+    EXPECT_EQ(overVolt.send_flag.load(), 0);
+
     ASSERT_TRUE(OpenPort(SelectedPortOpening(FastLineSettings{}), nullptr));
     ASSERT_EQ(comConfigure_success_flag.load(), 1);
     ASSERT_TRUE(PortOpen());
@@ -96,10 +127,9 @@
     // The password goes out as the port opens, and again every 10 s, made
     // once the line is idle, as a command's password timers do.
     ASSERT_TRUE(testsupport::WaitFor([] { return Unlocked(); }, 10s));
-    std::atomic<bool> failed{false};
     clock->every(10000, [] { MarkPasswordDue(); });
-    clock->every(50, [&failed] {
-        if (!SendDuePassword()) failed = true;
+    clock->every(50, [this] {
+        if (!SendDuePassword()) passwordFailed = true;
     });
     ASSERT_TRUE(testsupport::WaitFor([&] { return writesTo(PASSWORD_REGISTER) >= 2; }, 10s));
     EXPECT_TRUE(Unlocked());
@@ -120,25 +150,71 @@
         }
     }
 
+    // Writes go out ahead of page reads: the one asked for too early is gone.
+    EXPECT_EQ(writesTo(kOverVolt), 0) << "a write of the closed port went out";
+
     // The status block, read over and over.
     const int before = statusReads();
     ASSERT_TRUE(testsupport::WaitFor([&] { return statusReads() >= before + 3; }, 10s));
     EXPECT_GE(MsSinceStatusReply(), 0);
 
     // A write, echoed and read back.
-    const std::uint16_t old = sim.registerValue(kOverVolt);
-    const double wanted = old == 58 ? 57 : 58;
-    const int item = getIndex(kPageTables[0].items, static_cast<unsigned>(kPageTables[0].count), kOverVolt);
-    ASSERT_GE(item, 0);
-    WriteRequest what;
-    what.panel = "headless";
-    const std::uint64_t id = SubmitWrite(kPageTables[0].items[item], wanted, what, PortOpen());
-    WriteRecord ended;
-    ASSERT_TRUE(WaitForWrite(id, 10s, &ended));
+    ASSERT_TRUE(writeAndWait(overVolt, wanted, &ended));
     EXPECT_EQ(ended.outcome, WriteOutcome::Confirmed) << WriteOutcomeName(ended.outcome);
     EXPECT_TRUE(ended.readBack);
     EXPECT_EQ(sim.registerValue(kOverVolt), wanted);
     EXPECT_EQ(kPageTables[0].items[item].value.load(), wanted);
+
+    // Writes answered badly: each ends with its own outcome, is not sent
+    // again, and leaves the line polling.
+    struct BadAnswer {
+        WriteOutcome outcome;
+        sim::Fault fault;
+    };
+    sim::Fault refused;
+    refused.exceptionCode = 3;
+    sim::Fault unanswered;
+    unanswered.silent = true;
+    sim::Fault misquoted;
+    misquoted.echoValue = static_cast<int>(wanted) + 1;
+    const BadAnswer badAnswers[] = {{WriteOutcome::Rejected, refused},
+                                    {WriteOutcome::NoReply, unanswered},
+                                    {WriteOutcome::EchoDiffers, misquoted}};
+    for (const BadAnswer& bad : badAnswers) {
+        SCOPED_TRACE(WriteOutcomeName(bad.outcome));
+        const int writes = writesTo(kOverVolt);
+        sim.setFault(kOverVolt, bad.fault);
+        ASSERT_TRUE(writeAndWait(overVolt, wanted, &ended));
+        sim.clearFault(kOverVolt);
+        EXPECT_EQ(ended.outcome, bad.outcome) << WriteOutcomeName(ended.outcome);
+        EXPECT_EQ(ended.exceptionCode, bad.fault.exceptionCode);
+        EXPECT_TRUE(ended.requestSent);
+        EXPECT_FALSE(ended.readBack);
+        EXPECT_FALSE(ended.good());
+        const int reads = statusReads();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return statusReads() >= reads + 3; }, 10s));
+        EXPECT_EQ(writesTo(kOverVolt), writes + 1);
+    }
+
+    // A write echoed exactly, but held at another value: the read-back tells.
+    sim::Fault clamped;
+    clamped.holdValue = kHeldVolt;
+    sim.setFault(kOverVolt, clamped);
+    ASSERT_TRUE(writeAndWait(overVolt, wanted, &ended));
+    sim.clearFault(kOverVolt);
+    EXPECT_EQ(ended.outcome, WriteOutcome::Confirmed) << WriteOutcomeName(ended.outcome);
+    EXPECT_TRUE(ended.readBack);
+    EXPECT_EQ(ended.heldWord, kHeldVolt);
+    EXPECT_TRUE(ended.heldDiffers());
+    EXPECT_FALSE(ended.good());
+    EXPECT_EQ(sim.registerValue(kOverVolt), kHeldVolt);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return overVolt.value.load() == kHeldVolt; }, 10s));
+
+    // With the faults gone a plain write succeeds again.
+    ASSERT_TRUE(writeAndWait(overVolt, old, &ended));
+    EXPECT_TRUE(ended.good()) << WriteOutcomeName(ended.outcome);
+    EXPECT_EQ(sim.registerValue(kOverVolt), old);
+
     clock->stopTimers();
-    EXPECT_FALSE(failed) << "a due password write failed";
+    EXPECT_FALSE(passwordFailed) << "a due password write failed";
 }
